The rules that turn a look-face action into an animation are hard to check and easy to change by halves. The mirror rule is written out twice, once for standing and once for moving. The actions for stand and move are bare numbers, the exceptional animation ids are spread over a switch and a comment that repeats it, and the stand-in's anchor sits apart from its group and index. Please restructure this so that each of these rules is stated in one place. Every lookup must return the same animation, mirroring and anchor as today.

The look-face part of this parser is small, but its rules are scattered. `getMoveAnimation` and `getStandAnimation` have the same body except for one literal: each asks `getAnimationByLookFaceAndIndex` for its action with the fallback on, then calls `setTransMirror(true)` when the result is not null and `mirror` equals 1. If the mirror rule ever changes, someone has to remember to change both methods, and a missed one would show up only as a unit that faces the wrong way in one of its two states.

The literals are the second problem. `getStandAnimation` passes 0 and `getMoveAnimation` passes 1, and only the method names tell a reader what those numbers mean. The 0 appears again in `animationIdOfAction` as `case 0`, where it shares a return with `case 5` and gives id 10. Nothing in the code ties the 0 that the stand helper passes to the 0 that the switch translates, although they are the same action.

`animationIdOfAction` itself is really a short list of exceptions: 7 gives 50, 8 gives 60, 0 and 5 give 10, and any other action is its own id. The switch expresses this in eleven lines, and the comment above it states the same pairs again in words. Both have to be kept in step by hand. I prefer to hold the pairs as data in a small array of action and id, and to let the function search it and return the action itself when no entry matches.

I considered leaving the switch alone and only naming its cases. That would name stand, but I have no basis in this code for naming 5, 7 and 8, so most of the switch would look as it does now. A table does not force me to invent names: the entry for stand uses the named action, and the others stay as plain numbers next to their ids. A `std::map` would also work, but it allocates and is built at program start for four pairs, whereas a constant array of plain structs needs neither. A linear search over four entries costs next to nothing beside the factory lookup that follows it.

For the mirror rule I want one function in the anonymous namespace that takes the animation and the `mirror` value and returns the animation. It keeps both conditions exactly: null passes through untouched, and only 1 mirrors. A private method on `LookfaceParser` would be the other candidate, but the rule needs nothing from the parser object, and a local function leaves the class declaration alone. Moving the `mirror` parameter into `getAnimationByLookFaceAndIndex` is worse, because that method is public and its other callers have no mirror value to give.

The stand-in has a similar split. Its group 1100 and index 1118 are constants at the top, while its anchor, `EnumFrameAnchorFoot`, is written at the call, with a comment there explaining that it differs from the tile animation. The three values describe one animation, so the anchor belongs next to the other two, and its explanation moves with it. The comment at the call then only has to say when the fallback is tried.

Two inputs show that results hold. `getStandAnimation(1234, 77, 88, 1)` today passes action 0, the switch turns it into id 10, and 1234 / 100 gives group 12, so the factory is asked for group 12, id 10, and the result is mirrored. With the table, the named stand action is still 0, its entry gives 10, the group is still 12, and the shared mirror function sees 1 and mirrors. The 77 and 88 are unnamed parameters before and after, so they play no part.

`getMoveAnimation(1234, 0, 0, 0, true)` passes action 1. The switch reaches its default and returns 1; the table has no entry for 1, so the function also returns 1. If group 12 has no animation with id 1, the fallback asks for 1100/1118 at the foot in both cases, and a `mirror` of 0 leaves it unmirrored. That the stand-in goes through the mirror rule at all is existing behaviour worth keeping: a `mirror` of 1 mirrors it too, because both helpers test the final result and not where it came from.

The edge case I want to be careful with is a negative action. The default branch casts it to `unsigned int`, so -1 becomes 4294967295 with a 32-bit `unsigned int`. The table compares actions as signed integers, so a negative action matches no entry and reaches the same cast. I keep the remark about the wrap, since it is easy to miss. Each action must also appear at most once in the table, because the search takes the first match; a duplicate `case` would not compile, but a duplicate entry would, so the table's comment should say so.

The overview comment at the top of the source says only that the action maps to an animation id. Since the exceptions will have a single home, it should point there and state the ordinary case, that an action is its own id. The sentences about stand, move and mirroring stay true and need no new meaning.

A test should pin the id mapping directly, since `animationIdOfAction` is static and public: 0 and 5 give 10, 7 gives 50, 8 gives 60, and a neighbour such as 6 gives 6, with -1 covering the wrap. For mirroring, both helpers should be checked with 1 and with another non-zero value such as 2, which must leave the animation unmirrored. That last case separates the exact comparison from a plain truth test, which is the likeliest slip when the rule moves.

@@ -1,9 +1,9 @@
 /*
  * Looks up frame animations through the shared animation factory in two ways. By group and index,
  * it prefers the sprite-sheet animation and falls back to the tile animation. By look-face and
- * action, the group is look-face / 100 and the action maps to an animation id. The stand and move
- * helpers use actions 0 and 1 with the fallback on, and set mirroring only for a mirror of exactly
- * 1.
+ * action, the group is look-face / 100 and the animation id is the action's own number unless
+ * kActionIds gives another. The stand and move helpers use actions 0 and 1 with the fallback on,
+ * and set mirroring only for a mirror of exactly 1.
  */
 #include "LookfaceParser.h"
 
@@ -19,6 +19,35 @@
 // Shown for a look-face whose group lacks the action, when the caller wants something shown.
 const int kDefaultGroup = 1100;
 const unsigned int kDefaultIndex = 1118;
+// At the foot, unlike the tile animation asked for first.
+const EnumFrameAnchor kDefaultAnchor = VIZeridu::EnumFrameAnchorFoot;
+
+// The actions that the stand and move helpers ask for.
+const int kStandAction = 0;
+const int kMoveAction = 1;
+
+struct ActionId {
+    int action;
+    unsigned int id;
+};
+
+// The actions whose animation id is not their own number. The first match counts, so an action is
+// listed at most once.
+const ActionId kActionIds[] = {
+    {kStandAction, 10},
+    {5, 10},
+    {7, 50},
+    {8, 60},
+};
+
+// Mirrors the animation for a mirror of exactly 1 and leaves it alone for any other value. Null
+// stays null.
+SCAnimation* applyMirror(SCAnimation* animation, int mirror)
+{
+    if (animation && mirror == 1)
+        animation->setTransMirror(true);
+    return animation;
+}
 
 }  // namespace
 
@@ -56,19 +85,12 @@
 
 unsigned int LookfaceParser::animationIdOfAction(int action)
 {
-    // Actions 7 and 8 become ids 50 and 60, and actions 0 and 5 both become 10. Every other action
-    // is its own id, and a negative action wraps to a large unsigned id.
-    switch (action) {
-    case 7:
-        return 50;
-    case 8:
-        return 60;
-    case 0:
-    case 5:
-        return 10;
-    default:
-        return static_cast<unsigned int>(action);
+    for (const ActionId& entry : kActionIds) {
+        if (entry.action == action)
+            return entry.id;
     }
+    // An unlisted action is its own id, and a negative action wraps to a large unsigned id.
+    return static_cast<unsigned int>(action);
 }
 
 SCAnimation* LookfaceParser::getAnimationByLookFaceAndIndex(int lookface, int action, bool useDefault)
@@ -77,25 +99,18 @@
     // Uses integer division: look-face 123456 with action 0 asks for group 1234, id 10, and any
     // look-face below 100 asks for group 0.
     SCAnimation* animation = factory->generateAnimationById(lookface / 100, animationIdOfAction(action));
-    // The fallback is tried only when useDefault is set; it is anchored at the foot, unlike the
-    // tile animation asked for first.
+    // The fallback is tried only when useDefault is set.
     if (!animation && useDefault)
-        animation = factory->generateAnimationFormPlist(kDefaultGroup, kDefaultIndex, VIZeridu::EnumFrameAnchorFoot);
+        animation = factory->generateAnimationFormPlist(kDefaultGroup, kDefaultIndex, kDefaultAnchor);
     return animation;
 }
 
 SCAnimation* LookfaceParser::getMoveAnimation(int lookface, int, int, int mirror, bool)
 {
-    SCAnimation* animation = getAnimationByLookFaceAndIndex(lookface, 1, true);
-    if (animation && mirror == 1)
-        animation->setTransMirror(true);
-    return animation;
+    return applyMirror(getAnimationByLookFaceAndIndex(lookface, kMoveAction, true), mirror);
 }
 
 SCAnimation* LookfaceParser::getStandAnimation(int lookface, int, int, int mirror)
 {
-    SCAnimation* animation = getAnimationByLookFaceAndIndex(lookface, 0, true);
-    if (animation && mirror == 1)
-        animation->setTransMirror(true);
-    return animation;
+    return applyMirror(getAnimationByLookFaceAndIndex(lookface, kStandAction, true), mirror);
 }
